Changing a grid setting on an active designer can leave the old grid on screen. With control grids displayed, a new GridStepX or GridStepY repaints only the form. When the design window is a child control of the form, a new step replaces nothing at all, and DisplayGrid repaints only the surrounding form. A step changed while no form is being designed also keeps the grid drawn for the old step.

Changed steps and DisplayGrid should take effect at once wherever the grid can show, because users align controls by what they see.

GridStepX and GridStepY share GridChanged, which is meant to replace the grid after a step changes. It starts by asking for the design form and returns when there is none, or when the form is not FDesignWindow itself. Only past that test does it drop FGridBitmap, request a new bitmap at the form's client size and invalidate the form.

The early return is the first cause of the problem. FGridBitmap belongs to the old steps as soon as a step changes, and that does not depend on which window is designed. When the design window is a panel on a form, the setter stores the new step and the bitmap survives untouched. Later painting probably reuses it, so the dots on screen and the step value disagree.

The second cause is how far the repaint reaches. form->Invalidate() marks the form, but a windowed child paints its own client area, and invalidating its parent probably does not make it repaint. That matters when FDisplayControlGrid puts grids on containers, and when the design window is itself a child. SetDisplayGrid has the same weakness: it finds the form through DesignForm() and invalidates only that, even if the designed panel is where the grid should appear or vanish.

Take an active designer on a form with a client area of 400 by 300, control grids displayed and GridStepX going from 4 to 8. Today the bitmap is rebuilt at 400 by 300 and the form is invalidated, but nothing asks its panels to repaint, so they can keep the spacing of 4. With the new logic the same bitmap is requested, and InvalidateTree(form) then covers the form and its controls.

Now take a panel with a client area of 200 by 120 as the design window, with the same step change. Today GridChanged returns at its first test, so the step reads 8 while the bitmap is still the one for 4. Afterwards the old bitmap is dropped, a new one is requested at 200 by 120, and the tree is invalidated. Using FDesignWindow for the size serves both situations, because for a designed form it is the form.

The reset has to come before any test, including the one for a missing form. If someone clears what is designed, changes the step and then picks a form, a bitmap left over from earlier would still carry the old spacing. Dropping it costs nothing, since an empty FGridBitmap is also what the designer has before a grid is first needed. Painting probably requests the bitmap by size in the same way, which is worth confirming when testing.

I want to keep the inactive designer quiet. A form that is the design window is rebuilt and invalidated today whether or not the designer is active, and I leave that as it is. For a child design window of an inactive designer nothing happens today, and there I only drop the stale bitmap and return. Asking for that child's client size could create its window early, for example while properties are still loading, and no grid should be showing there anyway.

The obvious shortcut is to call InvalidateTree for every grid change. I prefer not to, because a form can hold thousands of controls and the ordinary setup shows the grid on the form alone. Instead a small predicate answers whether the grid can show beyond the form: either control grids are displayed, or the design window is a different window. Both GridChanged and SetDisplayGrid use it, so they cannot drift apart. It can live as a file-local function taking the form, the window and the flag, which leaves the class declaration alone.

SetDisplayGrid keeps its early return for an unchanged value and still repaints only while active. Whether control grids also depend on DisplayGrid remains to be checked in the painting code, but repainting them is harmless either way, so I let the predicate decide there too. The range checks and the comparison with the current step stay in the setters. Only the comment in SetGridStepX needs adjusting, since a changed value does not always lead to a rebuild.

A test should design a panel on a form, activate, let a grid bitmap be made, change GridStepX from 4 to 8 and check that the panel has an invalid region and that the bitmap shows the new spacing. A second case should display control grids on a designed form and check that a container is invalidated by a step change. A third should toggle DisplayGrid with the panel as design window. A plain designed form should still get its bitmap at its own client size, with its controls left alone.

@@ -5,7 +5,8 @@
  * and they throw while the designer is active outside loading. Notification and
  * ComponentNotification clear pointers to components that go away and keep both selection lists
  * and the environment in step. Permission queries start from a default built from ReadOnly and the
- * lock rules and pass it through a host event that may change it.
+ * lock rules and pass it through a host event that may change it. A changed grid step or DisplayGrid
+ * is repainted wherever the grid can show, not only on the form.
  */
 #include "designer/FormDesigner.h"
 
@@ -24,6 +25,13 @@
 // Message for the EInvalidOperation thrown by AssignRoot, SetTarget and SetForm on an active
 // designer outside loading.
 const char* const ActiveDesignerError = "Can not change property on an active designer";
+
+// Whether the grid can show on windows other than the form's own: on containers while control
+// grids are displayed, or on a design window that is a child of the form. Those windows paint
+// themselves, so a grid change then has to repaint the whole tree.
+bool GridShowsBeyondForm(const TCustomForm* form, const TWinControl* designWindow, bool controlGrids) {
+    return controlGrids || designWindow != form;
+}
 
 } // namespace
 
@@ -321,7 +329,7 @@
 // Settings
 
 void TzCustomFormDesigner::SetGridStepX(int value) {
-    // Accepted range is 1..MaxGridStep; only a changed value rebuilds the grid.
+    // Accepted range is 1..MaxGridStep; only a changed value discards the current grid.
     CheckPropertyRange("GridStepX", value, 1, MaxGridStep);
     if (value == FGridStepX) return;
     FGridStepX = value;
@@ -336,15 +344,22 @@
 }
 
 void TzCustomFormDesigner::GridChanged() {
+    // The bitmap was drawn for the old steps, so it is dropped whatever is designed, even when
+    // no form is; otherwise a later painting could bring the old grid back.
+    FGridBitmap.reset();
     TCustomForm* form = DesignForm();
-    // The grid is rebuilt only when the design window is the form itself; a child design window
-    // gets no grid rebuild.
-    if (!form || form != FDesignWindow) return;
-    FGridBitmap.reset();
-    // The old bitmap is dropped and a new one requested at the form's client size before
-    // repainting.
-    NeededGridBitmap(TSize{form->ClientWidth(), form->ClientHeight()});
-    form->Invalidate();
+    if (!form) return;
+    // An inactive designer shows no grid in a child design window, so there is nothing to rebuild
+    // or repaint there.
+    if (!FActive && form != FDesignWindow) return;
+    // The new bitmap is requested at the design window's client size before repainting; that
+    // window is either the form itself or a child of it.
+    NeededGridBitmap(TSize{FDesignWindow->ClientWidth(), FDesignWindow->ClientHeight()});
+    // The whole tree is repainted only when the grid can show outside the form's own window.
+    if (FActive && GridShowsBeyondForm(form, FDesignWindow, FDisplayControlGrid))
+        InvalidateTree(form);
+    else
+        form->Invalidate();
 }
 
 void TzCustomFormDesigner::SetAllowComponents(bool value) {
@@ -363,8 +378,14 @@
 void TzCustomFormDesigner::SetDisplayGrid(bool value) {
     if (value == FDisplayGrid) return;
     FDisplayGrid = value;
-    if (FActive)
-        if (TCustomForm* form = DesignForm()) form->Invalidate();
+    if (!FActive) return;
+    TCustomForm* form = DesignForm();
+    if (!form) return;
+    // A child design window has to be repainted as well, or its grid would stay as it was.
+    if (GridShowsBeyondForm(form, FDesignWindow, FDisplayControlGrid))
+        InvalidateTree(form);
+    else
+        form->Invalidate();
 }
 
 void TzCustomFormDesigner::SetMultiSelect(bool value) {
